When a check in the bit stream fuzz target fails, the process just traps. The crash shows neither which operation of the input was running, nor where the streams stood, nor which kind of expectation was broken, so each finding has to be replayed in a debugger before anyone can start on it.

A failing check should first report on stderr the operation and its op byte, the bit positions the operation started from, and what went wrong. Runs that pass should stay silent, and a failure must still crash as it does today so that the fuzzer records it.

Today `check` takes a bare bool and calls `__builtin_trap()` when it is false. That is right for a fuzzer, which needs a crash to record, but the crash says only that some condition was false. Every operation goes through the same small function inside one loop, so even a stack trace leaves the important part open: which iteration it was, and at which bit position of `stream` and `echo` it began.

Those positions matter because the streams are packed bit by bit. A read that works at bit 0 can fail at bit 5, and a round trip through `echo` starts at whatever bit the earlier writes left. The op byte alone is therefore not enough to reproduce a failure by hand. The operation's number, the op byte, the read offset, the size of `stream` and the bits already written to `echo` together describe the situation well.

I keep these numbers in a small file-local record that the loop fills at the start of each iteration and `check` prints on failure. Passing them to every `check` call would put the same arguments in each case and bury the conditions. Holding pointers to the two streams would avoid copying the numbers, but the streams are locals, so the pointers would dangle between inputs. Plain numbers have no such problem, and they show the state before the operation, which is the state needed to repeat it.

The failures come in three kinds. Most conditions are round trips: `echo` has to give back what was just written. In case 0 there is also a range condition on the value itself, and after the switch there is the condition that a read stays inside the stream. I give `check` a second parameter with a default text for the round trip, so the round-trip calls stay as they are, and the other two calls pass their own text. Without this, a case 0 failure could mean any of the three.

Take an op of 0x50 as the only operation, on a 16-bit stream with `echo` still empty. It selects case 0 with a width of 11 bits. If `back` came out different from `value`, the present code would trap without a word. With the report, stderr first says that echo did not give back what was written, in operation 1 of 1, op 0x50 (case 0, size 5), with the read offset at 0 of 16 bits and `echo` written from bit 0. Size here is the high four bits of the op, because not every case turns them into a width in the same way.

The check after the switch needs one more number. Suppose an op of 0x0d, a 16-bit read, wrongly moved the offset to 16 on an 8-bit stream. The recorded state says 0 of 8 bits, which shows where the read began but not how far it went. So I compute that condition once into a bool, print the offset after the operation when it is false, and then pass the bool to `check`. The condition itself stays exactly as it is, including the exemption for case 9 and for operations that began beyond the end.

Two properties of `check` have to survive. Its condition often contains the read from `echo`, so it must be evaluated in every build; it remains an ordinary function argument, which guarantees that. A failure must also still end in `__builtin_trap()`, with the report coming before it. The text goes to stderr, which is never fully buffered, and each line ends in a newline, so it should get out before the process dies.

A passing input prints nothing and costs only a few stores per operation, which should not matter beside the reads themselves. No automatic test fits well, since the new output appears only when the stream code is wrong. The existing corpus should run as before and stay silent. To see the report, one can temporarily make a condition false locally and confirm that the message names the right operation and that the process still traps.

@@ -7,18 +7,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Traps instead of using assert, so it works with NDEBUG too and its argument is evaluated in
-// every build. The callers depend on that: the argument often holds the read from echo, which has
-// to happen for the next round trip to line up.
-void check(bool condition)
+// The operation being run, for the report of a failed check. Plain numbers taken before the
+// operation, so nothing here refers to the streams of an input that is already done.
+struct CurrentOperation {
+    // Counted from 1, which is also the position of its op in the input.
+    size_t number;
+    size_t count;
+    unsigned op;
+    size_t readOffset;
+    size_t bitsUsed;
+    size_t echoBitsUsed;
+};
+
+CurrentOperation current;
+
+// Traps instead of using assert, so it works with NDEBUG too and its condition is evaluated in
+// every build. The callers depend on that: the condition often holds the read from echo, which has
+// to happen for the next round trip to line up. Most checks are such round trips, hence the
+// default text.
+void check(bool condition, const char* failure = "echo did not give back what was written")
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr,
+        "BitStreamFuzz: %s\n"
+        "  operation %zu of %zu: op 0x%02x (case %u, size %u)\n"
+        "  before it: stream read offset %zu of %zu bits, echo written from bit %zu\n",
+        failure, current.number, current.count, current.op, current.op & 15, current.op >> 4,
+        current.readOffset, current.bitsUsed, current.echoBitsUsed);
+    __builtin_trap();
 }
 
 } // namespace
@@ -41,6 +64,8 @@
 
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t op = ops[i];
+        current = {i + 1, operations, op, stream.getReadOffset(), stream.getNumberOfBitsUsed(),
+            echo.getNumberOfBitsUsed()};
         // Taken before the operation, because case 9 may already have moved the offset past the
         // end. The check after the switch excuses operations that began out there.
         const bool inside = stream.getReadOffset() <= stream.getNumberOfBitsUsed();
@@ -51,7 +76,7 @@
         case 0: {
             uint32_t value = 0;
             if (stream.readUnsigned(value, bits)) {
-                check(bits == 32 || value < (uint32_t(1) << bits));
+                check(bits == 32 || value < (uint32_t(1) << bits), "the value read is wider than its bits");
                 echo.writeUnsigned(value, bits);
                 uint32_t back = 0;
                 check(echo.readUnsigned(back, bits) && back == value);
@@ -167,7 +192,11 @@
         }
         }
         // No read moves the offset past the end of the stream.
-        check(!inside || (op & 15) == 9 || stream.getReadOffset() <= stream.getNumberOfBitsUsed());
+        const bool contained = !inside || (op & 15) == 9 || stream.getReadOffset() <= stream.getNumberOfBitsUsed();
+        // The report in check only knows the offset from before the operation.
+        if (!contained)
+            std::fprintf(stderr, "BitStreamFuzz: read offset after the operation: %zu\n", stream.getReadOffset());
+        check(contained, "the read offset moved past the end of the stream");
     }
     return 0;
 }
